When a link is opened and `xdg-open` stays alive because the browser runs in its foreground, the launcher keeps checking that child ten times a second for as long as the browser is open, even though the caller was told long ago that the link counts as opened. Let the checks become much rarer once no running launch still owes an answer, and return to the present pace as soon as one does. Callers must get the same answers as promptly as today, and finished children must still be collected. This saves needless wakeups of the message thread.

`XdgOpenWatch` starts `xdg-open`, puts a `Launch` into `running` and calls `startTimer (pollIntervalMs)`, which is 100 ms. The timer callback erases launches whose child has ended, and it calls `stopTimer` only once `running` is empty. So the timer has two states, off and ten polls per second, and what decides between them is whether any child is alive, not whether anybody is still waiting to hear about it.

Those two conditions differ in a case the class already knows about. The comment above `answerAfterMs` says that some handlers keep `xdg-open` running while the opened program runs, and that past 15000 ms the link counts as opened. From then on the launch has nothing left to report. The only reason to keep polling is to notice the child's end, so that its `Launch` can be erased and the timer stopped. That job is necessary, but a delay of a second or two in it harms nobody.

Take a browser that `xdg-open` holds in the foreground for one hour. Today that is about 36000 timer callbacks on the message thread, and only the first 150 or so can matter to the caller. With a slower interval of 2000 ms after the answer, the same hour costs those 150 polls plus roughly 1800 more. The other ordinary case is a child that exits with status 0 after 300 ms: it is still polled every 100 ms, its answer arrives when it does now, and the timer stops on that same tick.

What separates the two phases is already stored in the launch: `onResult` is a `std::function`, and it is empty when there is nobody to tell. I give `Launch` a small `awaitsAnswer` member that tests exactly that. The time limit probably takes the callback out of the launch when it hands over its answer, so that it cannot answer twice; I still have to check that this leaves `onResult` empty rather than merely moved from, because a moved-from `std::function` has no guaranteed state. If it is empty, I need no extra flag that could disagree with the callback.

The decision goes into one private function, `updatePolling`, which both `open` and the timer callback use. It stops the timer when `running` is empty, chooses `pollIntervalMs` when at least one launch awaits an answer, and otherwise chooses the new `collectIntervalMs`. Keeping the choice in one place matters because the right pace depends on the whole list: one old browser launch and one fresh launch together must be polled quickly, and must drop back to the slow pace once the fresh one is answered.

The simpler alternative is to drop a launch as soon as its late answer is given, so that the timer could stop altogether. I do not want that. The `Launch` owns the `juce::ChildProcess`, and without later polls nothing would collect the child's exit status, which on a POSIX system leaves a zombie process until the application ends. Raising `pollIntervalMs` for everybody is no better, since it would delay the ordinary answer that the user is waiting for. A gradual back-off during the first 15 seconds has the same fault in a milder form.

The function should call `startTimer` only if `getTimerInterval` differs from the wanted interval. A restart resets the countdown, so restarting on every `open` would push back the next poll of launches that are already waiting. When the timer is stopped its interval is 0, so the comparison also covers the first launch. If a link is opened during the slow phase, the interval changes from 2000 to 100 and the new launch does not have to sit out the rest of a slow period.

The order inside the timer callback is important. The pace has to be settled after finished launches are erased and before the collected answers are delivered, because an answer can destroy the watch, and nothing may touch `running` or the timer afterwards. The present `stopTimer` check stands at exactly that point, so `updatePolling` takes its place. If an answer opens another link, that call goes through `open` and sets the quick pace itself.

A launch opened without a callback never awaits an answer, so if it is the only one running it is polled at the slow pace from the start. Its child may then stay uncollected for up to about 2 seconds after it exits, where today it is about 100 ms. No caller is told anything in that case, so I accept it. The launcher behind the about actions and the one behind the reminder come from separate `xdgOpenLauncher` calls, and the signature and the meaning of the reported result stay as they are.

A test can pin the visible part: with a stand-in `xdg-open` that keeps running past 15 seconds, the first link is answered with true exactly once, and a second link opened after that, whose program exits at once, gets its answer well within 2 seconds. That second check would fail if `open` forgot to restore the quick pace. The interval itself is private, so I would not expose it merely for a test. The class comment needs to describe both paces, and `std::any_of` needs the `<algorithm>` header.

@@ -3,6 +3,7 @@
 #include <juce_events/juce_events.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -13,7 +14,8 @@
 {
 // xdg-open hands the link to the desktop's handler and exits; its exit status
 // says whether a handler took it. The child is polled from a timer so that
-// the message thread never waits for it.
+// the message thread never waits for it: quickly while a caller awaits an
+// answer, and slowly when a child only has to be collected once it ends.
 class XdgOpenWatch : private juce::Timer
 {
 public:
@@ -30,7 +32,7 @@
             return;
         }
         running.push_back ({ std::move (child), std::move (onResult), juce::Time::getMillisecondCounter() });
-        startTimer (pollIntervalMs);
+        updatePolling();
     }
 
 private:
@@ -39,9 +41,16 @@
         std::unique_ptr<juce::ChildProcess> child;
         std::function<void (bool)> onResult;
         juce::uint32 startedMs;
+
+        // False once the answer is given, and for a launch nobody asked about.
+        bool awaitsAnswer() const { return onResult != nullptr; }
     };
 
+    // While at least one launch awaits its answer.
     static constexpr int pollIntervalMs = 100;
+    // While the running children only have to be collected when they end, which
+    // may be hours later and is not urgent.
+    static constexpr int collectIntervalMs = 2000;
     // Some handlers keep xdg-open running while the opened program runs (a
     // browser started in the foreground): past this the link counts as opened.
     static constexpr juce::uint32 answerAfterMs = 15000;
@@ -65,10 +74,25 @@
                 answers.emplace_back (std::move (it->onResult), it->child->getExitCode() == 0);
             it = running.erase (it);
         }
-        if (running.empty())
-            stopTimer();
+        updatePolling();
         for (auto& [onResult, opened] : answers)
             onResult (opened);
+    }
+
+    // Sets the timer to the pace that the running launches need. A timer that
+    // already has this pace is left alone: a restart would put off its next poll.
+    void updatePolling()
+    {
+        if (running.empty())
+        {
+            stopTimer();
+            return;
+        }
+        const bool answerAwaited = std::any_of (running.begin(), running.end(),
+                                                [] (const Launch& launch) { return launch.awaitsAnswer(); });
+        const int intervalMs = answerAwaited ? pollIntervalMs : collectIntervalMs;
+        if (getTimerInterval() != intervalMs)
+            startTimer (intervalMs);
     }
 
     std::vector<Launch> running;
